Changing the sort order, the filters or the listing mode of the file list drops the selection, even when the selected files are still listed. They should stay selected on their new rows. A listing change or refresh that only moves the selected files to other rows should also not start pre-listening anew, because the user has not picked another file.

RefreshList remembers the selected nodes, brings the tree up to date and then asks RowOfNode for the row of each remembered node. That works when RootMayStay is true, because the refreshed root keeps the node objects of unchanged files. In the other branch the root is replaced, and a new root reads the folder into new node objects. RowOfNode compares nodes and not names, so it returns -1 for each remembered node, rows stays empty and the selection is lost. The comment about a node whose file has gone does not fit this case, since the files are still there.

Take a.wav, b.wav and c.wav with b.wav selected on row 1, and a sort by size that puts b.wav on row 2. Today RowOfNode gives -1, rows is empty, and SelectIndexes receives an empty list. With the name lookup, the loop finds b.wav on row 2, rows becomes [2], and that row is selected. If the new filters no longer list b.wav, no row has its name and it drops out as before.

I use the name only when the root is replaced. A lookup by name in both branches would be shorter, but under a kept root it would also reselect a file that was rewritten on disk and got a new node. FileListView.h promises the selection only for the rows of unchanged files, so I leave that case alone. Names are sufficient because they are unique within a folder, and a change of folder probably clears the selection before it gets here. The lookup scans the rows once per selected node, which is quadratic for a very large selection. It runs only when the root is replaced, so I accept that.

Carrying the selection over has a side effect. The existing comment says that selecting rows can run OnSelectionChanged and schedule a report, and the comparison with SelectedIndexes prevents this only while the row numbers are equal. The weakness already exists with a kept root: if aa.wav appears above a selected b.wav, rows is [2] against [1], SelectIndexes runs and b.wav is reported again. After a sort this would happen regularly. I therefore note whether a report was waiting before the rows change. If none was, and each selected node found a row, a report that is pending afterwards comes only from the move, so CancelFileSelected withdraws it. PlexaDiskBrowserView.cpp calls both CancelFileSelected and RefreshList on its list, so a refresh should not bring back a report that was withdrawn.

A report that was already waiting is not withdrawn by this check, because the user did pick that file. If only some of the selected files are left, the selection really has changed and the check does not apply. Tests should pin down that one and several selected files survive a sort change, that a file filtered out is deselected, and that IsFileSelectedPending stays false when a refresh shifts the selected row with no report waiting. Another test should have a report waiting during a sort change and expect it to be still pending.

@@ -163,7 +163,11 @@
       selected.Append(TPtr<TNodeListViewNode>(node));
     }
   }
-  if (RootMayStay()) {
+  // A replaced root has new nodes only, so there the selection is carried over by name. Whether a
+  // report waits is noted before the rows change, since moving the selection may schedule one.
+  const bool rootStays = RootMayStay();
+  const bool reportWaited = mReportPending;
+  if (rootStays) {
     RootNode()->RefreshUnfolded();
     RebuildRows();
   } else {
@@ -179,8 +183,17 @@
   }
   TList<int32_t> rows;
   for (const TPtr<TNodeListViewNode>& node : selected) {
-    const int32_t row = RowOfNode(node.Get());
-    // A node whose file has gone has no row and drops out of the selection.
+    int32_t row = RowOfNode(node.Get());
+    if (!rootStays) {
+      // The remembered nodes belong to the former root: the row of the same name takes the place
+      // of each.
+      for (int32_t i = 0; row < 0 && i < ItemCount(); ++i) {
+        if (NodeAtRow(i)->Name() == node->Name()) {
+          row = i;
+        }
+      }
+    }
+    // A node whose file has gone or is no longer listed has no row and drops out of the selection.
     if (row >= 0) {
       rows.Append(row);
     }
@@ -189,6 +202,11 @@
   // plain refresh would start pre-listening anew.
   if (!(rows == SelectedIndexes())) {
     SelectIndexes(rows);
+  }
+  // With every selected node found again, only row numbers have changed. A report that was not
+  // waiting before comes from that move alone and is withdrawn.
+  if (!reportWaited && mReportPending && rows.Count() == selected.Count()) {
+    CancelFileSelected();
   }
   ValidateSelection();
   Invalidate();
